The launcher's temporary directory is documented as XDG_RUNTIME_DIR, else TMPDIR, else /tmp, but the launcher tests don't cover the second choice. A system without a runtime folder could unpack to the wrong place unnoticed. Please add coverage showing that the runtime folder wins when both variables are set, and that TMPDIR is used when XDG_RUNTIME_DIR is missing. The caller's own TMPDIR must survive the test.

The launcher asks `user_temp_directory` where to unpack, and that function promises `$XDG_RUNTIME_DIR`, then `$TMPDIR`, then `/tmp`. The fixture probably points XDG_RUNTIME_DIR at a private folder for each test, so starts made through it take the first choice. If the TMPDIR branch were dropped, or if the two variables were asked in the wrong order, the folder-name checks would probably still pass. The fallback matters in sessions that have no runtime folder, such as some containers or plain remote logins.

I want to test this through a whole start rather than by calling `user_temp_directory` directly. What counts is where the files land, and a start also shows that the kernel is loaded from that place. The new test creates a `tmp` folder under the fixture's `dir` and sets TMPDIR to it, and then it starts two packages. The first start has both variables set, and the second comes after `unsetenv("XDG_RUNTIME_DIR")`. The packages have numbers 4 and 5, so they unpack into `E_N4` and `E_N5`. Because the folders differ, files from the first start can't satisfy a check on the second, and nothing has to be deleted while the first kernel may still be loaded.

Take the second start. With XDG_RUNTIME_DIR unset and TMPDIR set to `dir / "tmp"`, `krnln.fnr` must appear in `tmp/E_N5`, and `runtime_dir / "E_N5"` must not exist. A launcher that skipped TMPDIR and went straight to `/tmp` would still print the line from kernel A, so checking the output alone would not be enough. The present tests have no check that would notice this. For the first start, `E_N4` must exist in the runtime folder and be absent from `tmp`, which pins the order of the two variables.

TMPDIR needs more care than the other variable. The standard library's `temp_directory_path` also reads it, so a value left pointing into a deleted test folder could break whatever runs next in the same process. Unsetting it at the end would be wrong as well if the developer or the build machine had set it. I therefore add a small guard, `ScopedVariable`, which remembers the former value in a `std::optional` and either restores it or unsets the variable when the scope ends. If TMPDIR is `/var/tmp` beforehand, it is `/var/tmp` again afterwards, and if it was absent, it is absent again. Because this happens in a destructor, it also holds when an assertion leaves the test early. Copying is disabled, since a copy would restore the value twice.

I could save and restore the value in the fixture instead, but that would spread the handling over setup, teardown and a member for the sake of one test. I leave the final `/tmp` choice out of the test, because exercising it would write into a folder shared with other users and other test runs. The launcher itself needs no change, as the test expects just what `user_temp_directory` already documents.

@@ -54,6 +54,29 @@
 
 // The test kernels print the image they are handed as text.
 constexpr char marker_image[] = "LANMEI-PROGRAM-IMAGE";
+
+// Sets an environment variable for one scope. At the end the variable has its former value again,
+// or is unset if it was unset before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* present = getenv(name))
+            former_ = present;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 struct Outcome {
     std::string out, error;
@@ -234,6 +257,27 @@
     // The mask drops the file type bits. The folder must be open to its owner alone, whatever the
     // umask of the test run.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// The runtime folder comes first and TMPDIR second. Each start has a package number of its own, so
+// the files of the first can't make the checks of the second pass.
+TEST_F(LauncherTest, TmpdirIsUsedWithoutARuntimeFolder) {
+    const fs::path tmpdir = dir / "tmp";
+    fs::create_directory(tmpdir);
+    fs::permissions(tmpdir, fs::perms::owner_all);
+    ScopedVariable variable("TMPDIR", tmpdir.string());
+
+    Outcome both = run(packed(launcher::build_package({{"krnln.fnr", kernel("a")}}, 4, "", 7)));
+    EXPECT_EQ(both.error, "");
+    EXPECT_TRUE(fs::exists(runtime_dir / "E_N4" / "krnln.fnr"));
+    EXPECT_FALSE(fs::exists(tmpdir / "E_N4"));
+
+    unsetenv("XDG_RUNTIME_DIR");
+    Outcome fallback = run(packed(launcher::build_package({{"krnln.fnr", kernel("a")}}, 5, "", 7)));
+    EXPECT_EQ(fallback.error, "");
+    EXPECT_EQ(fallback.out, "kernel A ran with image LANMEI-PROGRAM-IMAGE\n");
+    EXPECT_TRUE(fs::exists(tmpdir / "E_N5" / "krnln.fnr"));
+    EXPECT_FALSE(fs::exists(runtime_dir / "E_N5"));
 }
 
 // Kernel names are matched without regard to case, and the last match in the package counts. The
